When a single-value query fails, the store treats it as if it had found no row. While a database is being opened, an unreadable schema version is therefore recorded as 0, an unreadable table count skips the VACUUM that the auto-vacuum conversion needs, and an unreadable PostgreSQL backend pid is stored as though the connection were sound. A backup whose check cannot run is refused without a reason. Opening or reconnecting should fail with the database's own message in these cases, and the backup error should say why. Brand-new databases must still open as they do now.

The root of this is singleValue(). It runs a statement and returns the first column of the first row, but it returns the same invalid QVariant when exec() fails and when the statement succeeds with no rows. Its own comment says as much. Those two outcomes mean very different things to the code that opens a database, and once they share one return value no caller can separate them again.

The worst consequence is in migrate(). It reads the version from schema_version and, if the result is not valid, inserts a row holding 0 and continues with version 0. That is right for an empty table, which means a new database or one made before versions were kept. It is wrong for a failed SELECT, because then nothing is known about the version.

Take a database whose stored version is 4 and a SELECT that fails once, for example because of a passing I/O error. Under the present lines stored is invalid, the INSERT adds a second row holding 0, and version becomes 0. Nothing in the CREATE TABLE just above prevents that second row, since the table has one plain INTEGER NOT NULL column. From there the upgrade probably starts again from the first migration on a schema that already has everything.

With PostgreSQL the damage is likely smaller but the message is worse. These statements probably run inside a transaction, and PostgreSQL refuses further statements in a transaction after one has failed. The INSERT would then fail too, and failure would hold the complaint about the aborted transaction, not the reason the version could not be read.

openSqlite() has a quieter form of the same problem. A failed PRAGMA auto_vacuum becomes 0 through toInt(), which differs from kFullAutoVacuum, so a conversion starts that may not be needed. If the count over sqlite_master fails, hasTables is false and VACUUM is left out. The comment there says that after the first table only a VACUUM applies the setting, so a file with tables would keep its old mode and no error would be reported for the failed count.

In connectPostgres() the result of pg_backend_pid() goes straight into mBackendPid. If that query fails, the function carries on with an invalid pid. According to the comment above it, touchInstance compares this value with the pid each call reports, so a connection declared good would afterwards look lost on every touch. Failing at once, with the reason, is more honest and lets the caller try again.

The fix belongs in singleValue() itself. I make it return std::optional<QVariant>: nullopt for a failed statement, an invalid QVariant for no rows, and the value otherwise. It also takes an optional QString pointer for the message, as execAll() does. An alternative is to leave it alone and write a separate query in migrate(), but that would fix one caller and leave the ambiguity for the next one. The changed return type also makes the compiler point at each existing use, because the QVariant methods can no longer be called on the result directly.

One detail inside the helper needs care. QSqlQuery::next() returns false at the end of the rows, but also when fetching a row fails. So after a false next() I look at lastError(): if it is not valid, the statement simply had no rows, and if it is valid, the function reports a failure. Otherwise a fetch error after a successful exec() would still pass for an empty table.

In migrate() the new order is to leave the loop when the read failed, use the stored number when there is one, and insert 0 only when the table is really empty. With the version 4 example and a failing SELECT, the helper fills failure with the driver's text, the break is taken and no row is inserted. With an empty schema_version, stored holds an invalid QVariant, the INSERT runs and version is 0, exactly as now. With a readable 4, version is 4.

For openSqlite() I return false as soon as either read fails, with the message already in error. The pragma value and the count keep their present meaning when they can be read: a count of 0 still sets only the pragma, and a count of 3 still appends VACUUM. In connectPostgres() I collect the message locally and put it in the same "cannot connect to %1: %2" form as a failed open(), because from the caller's side the connection has not been established.

backup() gains a useful message. If quick_check cannot run on the copy today, singleValue() gives an invalid QVariant, toString() makes it empty, and the error reads "the copy failed its check: " with nothing after the colon. The copy is refused correctly, but the person running the backup learns nothing. Under the new lines a check stopped by a disk error puts that error's text after the colon. A result of "ok" is still accepted, and a failed open still reports its own text.

The other two users only need adapting. answers() asks whether the count over accounts could be read on PostgreSQL, which is now has_value(); a count(*) always yields a row when it succeeds, so the answer is the same. fileBytes() has no way to report an error and returns 0 for a failed size query today, so I keep the 0 explicitly. Changing what it reports would be a separate decision.

For callers, the difference is that opening and reconnecting can now return false where they used to continue on a guess. Both already return false with a message for other failures, so callers should need no new handling, though it is still worth checking that the server retries a failed reconnect. The names and signatures that other files use do not change, since singleValue() is local to this file.

Tests should pin down both sides of the distinction. One side is a fresh SQLite file that opens and reaches the current schema version, and a file with an empty schema_version that is still treated as version 0. The other is a file whose schema_version table exists but has no column named version: the SELECT fails, so open() should return false, the message should name the missing column, and the table should have gained no row. A file with tables and auto-vacuum off should still be converted on opening.

@@ -173,12 +173,24 @@
     return true;
 }
 
-// Returns the first column of the first row, or an invalid QVariant when the statement fails or
-// returns no rows. migrate() relies on isValid() to tell a missing version row from a stored one.
-QVariant singleValue(QSqlDatabase &db, const QString &sql)
+// Returns the first column of the first row, an invalid QVariant when the statement succeeds
+// without any row, and nullopt when it fails, putting its message in error when one is given.
+// migrate() relies on the difference: a missing version row means a new database, while a failed
+// read means nothing is known about it.
+std::optional<QVariant> singleValue(QSqlDatabase &db, const QString &sql, QString *error = nullptr)
 {
     QSqlQuery query(db);
-    return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+    if (query.exec(sql)) {
+        if (query.next())
+            return query.value(0);
+        // next() is false after the last row and on a failed fetch alike; only the latter leaves
+        // an error behind.
+        if (!query.lastError().isValid())
+            return QVariant();
+    }
+    if (error)
+        *error = query.lastError().text();
+    return std::nullopt;
 }
 
 // The file is opened read-only just to fsync it. backup() calls this on the copy before the rename
@@ -366,12 +378,19 @@
     }
     // Before the first table, the setting alone does it; afterwards only a
     // VACUUM rebuilds the file with it.
-    if (singleValue(db, QStringLiteral("PRAGMA auto_vacuum")).toInt() != kFullAutoVacuum) {
+    const std::optional<QVariant> autoVacuum = singleValue(db, QStringLiteral("PRAGMA auto_vacuum"), error);
+    if (!autoVacuum)
+        return false;
+    if (autoVacuum->toInt() != kFullAutoVacuum) {
         // sqlite_master lists tables and indexes alike, and any row at all means VACUUM is needed
-        // for the setting to apply.
-        const bool hasTables = singleValue(db, QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt() > 0;
+        // for the setting to apply. A count that cannot be read must not pass for an empty file:
+        // the VACUUM would be left out and the setting would silently have no effect.
+        const std::optional<QVariant> entries =
+            singleValue(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), error);
+        if (!entries)
+            return false;
         QStringList convert = {QStringLiteral("PRAGMA auto_vacuum=FULL")};
-        if (hasTables)
+        if (entries->toInt() > 0)
             convert.append(QStringLiteral("VACUUM"));
         if (!execAll(db, convert, error))
             return false;
@@ -432,7 +451,15 @@
         return false;
     // touchInstance compares this with the pid each call reports, to notice that the driver is now
     // on a session that never subscribed.
-    mBackendPid = singleValue(db, QStringLiteral("SELECT pg_backend_pid()"));
+    // Without it every later touch would look like a lost connection, so a failed read fails the
+    // connect.
+    QString failure;
+    const std::optional<QVariant> pid = singleValue(db, QStringLiteral("SELECT pg_backend_pid()"), &failure);
+    if (!pid) {
+        *error = QStringLiteral("cannot connect to %1: %2").arg(mPath, failure);
+        return false;
+    }
+    mBackendPid = *pid;
     // Empty on the first connect, since listen() sets mChannel only after open() has succeeded.
     if (!mChannel.isEmpty() && !db.driver()->subscribeToNotification(mChannel)) {
         *error = QStringLiteral("cannot listen to %1: %2").arg(mChannel, db.driver()->lastError().text());
@@ -471,15 +498,21 @@
             || !execAll(db, {QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")}, &failure)) {
             break;
         }
-        QVariant stored = singleValue(db, QStringLiteral("SELECT version FROM schema_version"));
-        if (!stored.isValid()) {
+        const std::optional<QVariant> stored =
+            singleValue(db, QStringLiteral("SELECT version FROM schema_version"), &failure);
+        // A failed read says nothing about the version. Taken for a missing row, it would add a
+        // second row and start the migrations over on a database that is already past them.
+        if (!stored)
+            break;
+        int version = 0;
+        if (stored->isValid()) {
+            version = stored->toInt();
+        } else {
             // New, or made before the schema had versions: migration 1 keeps
             // the tables it finds and adds those missing.
             if (!execAll(db, {QStringLiteral("INSERT INTO schema_version VALUES (0)")}, &failure))
                 break;
-            stored = 0;
         }
-        const int version = stored.toInt();
         // Refuses a schema made by migrations this server does not have, rather than running
         // against tables it does not know.
         if (version > schemaVersion()) {
@@ -544,7 +577,7 @@
     QSqlDatabase db = QSqlDatabase::database(mConnection, false);
     // On PostgreSQL only the read is tried; the count is thrown away and only success matters.
     if (mEngine == Engine::PostgreSql)
-        return singleValue(db, QStringLiteral("SELECT count(*) FROM accounts")).isValid();
+        return singleValue(db, QStringLiteral("SELECT count(*) FROM accounts")).has_value();
     QSqlQuery q(db);
     // The shorter wait applies to this check only and is set back to kBusyTimeoutMs at the end,
     // whatever the outcome.
@@ -567,7 +600,10 @@
 {
     if (mEngine == Engine::PostgreSql) {
         QSqlDatabase db = QSqlDatabase::database(mConnection, false);
-        return singleValue(db, QStringLiteral("SELECT pg_database_size(current_database())")).toLongLong();
+        const std::optional<QVariant> size =
+            singleValue(db, QStringLiteral("SELECT pg_database_size(current_database())"));
+        // Zero when the server does not answer: there is no way to report an error from here.
+        return size ? size->toLongLong() : 0;
     }
     return QFileInfo(mPath).size() + QFileInfo(mPath + QStringLiteral("-wal")).size();
 }
@@ -625,11 +661,19 @@
     QSqlDatabase::removeDatabase(connection);
     if (ok) {
         // The copy is reopened read-only. quick_check returns the single row 'ok' when it finds
-        // nothing wrong, otherwise its first finding; a failed open yields its error text instead.
+        // nothing wrong, otherwise its first finding; a failed open, or a check that could not
+        // run, yields its error text instead.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(partial);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        const QString check = db.open() ? singleValue(db, QStringLiteral("PRAGMA quick_check")).toString() : db.lastError().text();
+        QString check;
+        if (db.open()) {
+            QString failure;
+            const std::optional<QVariant> finding = singleValue(db, QStringLiteral("PRAGMA quick_check"), &failure);
+            check = finding ? finding->toString() : failure;
+        } else {
+            check = db.lastError().text();
+        }
         db.close();
         // Drops the handle before removeDatabase, which the first block did by ending its scope.
         db = QSqlDatabase();
